When a transition finishes, both scenes are forced to position (0, 0), scale 1 and rotation 0, even if a scene was set up with a pose of its own. A scene scaled to 0.5 therefore jumps to full size as the transition ends. If the director leaves a transition before it finishes, the opposite happens: the scenes stay wherever the animation had put them, possibly hidden. Both scenes should come out of a transition with the position, scales and rotation they had when it started, and visible, whether it finished or was cut short.

A transition borrows two scenes, lets a subclass animate them, and has to hand them back in a usable state. At present the handing back is done in finish, which writes fixed values into both scenes: setPosition(0, 0), setScale(1) and setRotation(0). Those values are right only for a scene that stood there to begin with. Nothing in finish asks what pose the scene had before the transition touched it.

That matters because Scene is a Node, and nothing stops a game from scaling or shifting one. Take an incoming scene with scale 0.5 at position (40, 0), shown by a transition that never moves it. It is drawn at 0.5 and (40, 0) for the whole duration, and then finish sets it to scale 1 at (0, 0), so the picture jumps at the very end. With the pose remembered, finish writes 0.5 and (40, 0) back and the scene stays where it is. A scene with different x and y scales, say 2 and 1, loses its shape today, because setScale(1) sets both axes.

The second half of the problem is a transition that the director leaves before finish runs. onExit turns the event dispatcher on again and sends the closing calls, but it does not touch position, scale, rotation or visibility. Suppose a sliding subclass has moved the outgoing scene to x = -480 when another scene change takes over. After onExit that scene still stands at -480, and it appears there if somebody shows it again. With the new lines onExit puts it back at the x it had on entry, for example 0.

Visibility has the same gap. TransitionFade calls hideOutShowIn, which hides the outgoing scene, and it calls finish later. If the transition is cut off between those two calls, onExit leaves the outgoing scene invisible. The director may compensate for some of this when it replaces a running transition, which I still have to check, but onExit is the place that always runs when the transition leaves the stage, so it should not depend on that.

The remedy is to note the pose of each scene and write it back at both endings. The pose consists of the position, the two scales and the rotation, which is exactly the set of properties that finish resets now. I leave visibility out of the noted values on purpose. finish makes the incoming scene visible unconditionally today, and a subclass may well hide a scene before it calls the base onEnter. Noting "hidden" as the scene's own state would then leave it invisible for good.

The moment of noting needs care. The best moment is the end of TransitionScene::onEnter, after _outScene->onExitTransitionDidStart() and _inScene->onEnter() have run. A scene often sets itself up in its own onEnter, and a scale chosen there belongs to the scene, not to the animation. A subclass that calls the base onEnter first and then moves the scenes, which is the usual order, does so after the noting. A subclass that moved them before the base call would have the moved pose noted, so the comment in onEnter states that order.

I also note the poses in initWithDuration, because finish is public and can be called on a transition that never entered. Without a noted pose, finish would have to fall back to fixed values again, which is the behaviour I want to remove. Noting at creation means there is always something meaningful to restore, and onEnter simply replaces it with the fresher values.

setOutScene needs a matching step. Director calls it with _runningScene, to name the scene that is really being replaced. Once _outScene points to a different scene, the noted outgoing pose would still describe the old one, and writing that into the new scene would be a fresh bug. So the outgoing pose is noted again whenever the scene is swapped.

As for storage, members of TransitionScene would be the obvious home, but they would change the class declaration that every subclass includes, for data that only this implementation uses. The transition's user object is no alternative, since it belongs to the game. A file-local map keyed by the transition keeps the data private. Its cost is one entry per transition, which the destructor erases, so a later transition allocated at the same address cannot inherit old poses. Scenes are handled on the engine thread only, so the map needs no lock. It is allocated once and never destroyed, so a transition that dies during program exit can still erase its entry safely.

In onExit the restoring must happen only when _finished is false. After finish has put the poses back, the incoming scene may start moving itself before the director makes the change, and a second restore would throw that movement away. When _finished is false, the restore comes before _outScene->onExit() and _inScene->onEnterTransitionDidFinish(), so both scenes already stand in their own pose when their callbacks run, as they do after a normal finish.

A transition that leaves the stage unfinished and enters again later also works. onExit restores the scenes, so the next onEnter notes their real poses and not a half-animated state. If the poses were noted on entry but not restored on exit, a second entry would take the animation's leftovers for the scenes' own values.

One limit stays as it is today. A scene that moves itself while the transition runs, for example through an action started in its onEnter, is set back when the transition ends. At present it is set to (0, 0), and from now on it goes to where it stood on entry. The transition cannot tell such a movement from one made by a subclass. For scenes that enter in the neutral pose, finish gives the same position, scale and rotation as before, since the noted values are then 0 and 1.

Tests should pin down both endings. One runs a transition to a scene at (40, 0) with scales 2 and 1 and a rotation of 90, moves and scales both scenes while it runs, calls finish, and expects the incoming scene's values back exactly; the floats are only copied, so exact comparison is fine. Another calls hideOutShowIn, moves the outgoing scene, replaces the transition before finish, and expects that scene to be visible and back in its own pose. A third sets the scale inside the incoming scene's onEnter and expects it to survive.

@@ -3,8 +3,13 @@
  * switches touches off, draw visits them in stacking order, and finish asks the director to run
  * the incoming one. When the director leaves this scene, onExit switches touches on again and
  * sends the scenes their closing calls.
+ *
+ * Subclasses animate the two scenes themselves, so the pose each scene had on entering is noted
+ * and given back when the transition ends, by finish or, when it is cut short, by onExit.
  */
 #include "engine/core/TransitionScene.h"
+
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -14,6 +19,58 @@
 
 namespace engine {
 
+namespace {
+
+// What a subclass may change of a scene to animate it, apart from its visibility.
+struct ScenePose {
+    Vec2 position;
+    float scaleX = 1;
+    float scaleY = 1;
+    float rotation = 0;
+
+    static ScenePose of(const Scene* scene) {
+        ScenePose pose;
+        pose.position = scene->getPosition();
+        pose.scaleX = scene->getScaleX();
+        pose.scaleY = scene->getScaleY();
+        pose.rotation = scene->getRotation();
+        return pose;
+    }
+
+    void applyTo(Scene* scene) const {
+        scene->setPosition(position);
+        scene->setScale(scaleX, scaleY);
+        scene->setRotation(rotation);
+    }
+};
+
+struct ScenePoses {
+    ScenePose in;
+    ScenePose out;
+};
+
+// The poses to give back, by transition; the destructor takes its entry out. The map itself is never
+// destroyed, so a transition that goes during program exit still finds it. Engine thread only.
+std::unordered_map<const TransitionScene*, ScenePoses>& notedPoses() {
+    static auto* poses = new std::unordered_map<const TransitionScene*, ScenePoses>();
+    return *poses;
+}
+
+void notePoses(const TransitionScene* transition) {
+    ScenePoses& poses = notedPoses()[transition];
+    poses.in = ScenePose::of(transition->getInScene());
+    poses.out = ScenePose::of(transition->getOutScene());
+}
+
+void restorePoses(const TransitionScene* transition) {
+    // A copy, as the setters are virtual and may run code of the scenes.
+    const ScenePoses poses = notedPoses()[transition];
+    poses.in.applyTo(transition->getInScene());
+    poses.out.applyTo(transition->getOutScene());
+}
+
+}  // namespace
+
 TransitionScene::TransitionScene() = default;
 
 TransitionScene::~TransitionScene() {
@@ -21,6 +78,8 @@
     // hence the null checks.
     if (_inScene) _inScene->release();
     if (_outScene) _outScene->release();
+    // A later transition may get the same address and must not find these poses.
+    notedPoses().erase(this);
 }
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
@@ -49,6 +108,8 @@
     // _outScene without a null check.
     _outScene = running ? running : Scene::create();
     _outScene->retain();
+    // onEnter notes them afresh; these serve a finish that comes before it.
+    notePoses(this);
     sceneOrder();
     return true;
 }
@@ -59,6 +120,8 @@
     scene->retain();
     _outScene->release();
     _outScene = scene;
+    // The pose noted so far is that of the scene just let go.
+    notedPoses()[this].out = ScenePose::of(scene);
 }
 
 void TransitionScene::onEnter() {
@@ -66,11 +129,21 @@
     _eventDispatcher->setEnabled(false);
     _outScene->onExitTransitionDidStart();
     _inScene->onEnter();
+    // Noted after the calls above, since a scene may set its own pose in them. A subclass moves the
+    // scenes only after calling this method.
+    notePoses(this);
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
     _eventDispatcher->setEnabled(true);
+    // Cut short: the scenes are still as the animation left them, and one may be hidden. After
+    // finish they have their poses back already and may have moved on by themselves.
+    if (!_finished) {
+        restorePoses(this);
+        _inScene->setVisible(true);
+        _outScene->setVisible(true);
+    }
     _outScene->onExit();
     _inScene->onEnterTransitionDidFinish();
 }
@@ -95,14 +168,9 @@
     if (_finished) return;
     _finished = true;
     _inScene->setVisible(true);
-    // A subclass may have moved, scaled or turned the scenes, so both go back to a neutral pose.
-    _inScene->setPosition(0, 0);
-    _inScene->setScale(1);
-    _inScene->setRotation(0);
     _outScene->setVisible(false);
-    _outScene->setPosition(0, 0);
-    _outScene->setScale(1);
-    _outScene->setRotation(0);
+    // A subclass may have moved, scaled or turned the scenes, so both get their own pose back.
+    restorePoses(this);
 
     Director* director = Director::getInstance();
     // A scene change asked for meanwhile ends this transition by itself.
